The response reader tests compare one rewritten text per round-trip row and stop there. They never check that a reply we have written reads back as the same reply. They also leave out the message parts that travel as JSON values: annotations, audio and function calls can be read from a value and turned into one again, and no row covers either direction. Please make each round-trip row prove that its expected text is stable when read again. Please also cover these three parts as values, including absent parts and the refusal messages, which carry no position.

The round-trip tests all end in the same loop: for each row, `round_trip(c.input)` must equal `c.output`. That pins the direction from an upstream body to our text. It says nothing about the text we produce, although that text is itself a chat completion reply. If a written reply were refused by our own reader, or came back with a member moved, these loops would not notice.

The written text ought to be a fixed point. Its members are already in declared order, its defaults are filled in and its numbers have their written form, so a second reading has nothing left to change. That makes the extra check cheap: the expected value is the row's own `output`, so no row needs a third text, and every existing row gains the check at once.

The second gap is the value path. The header comment describes the file as covering text that is read and written back. But `response.h` also declares `annotations_from_value`, `chat_completion_audio_from_value` and `function_call_from_value`, with three `serialize_..._value` functions for the opposite direction. The neutral reply keeps these message parts as pass-through values, so a mistake in this path would probably reach a caller even while the text tests stay green.

I put the shared loop into `expect_round_trips`. Five tests repeat the loop line today, and adding a second comparison to five copies invites one of them to drift. The function takes a `std::span<const RoundTrip>`, so every table stays a plain array in its own test. The second comparison appends ", read again" to the row name, because otherwise the two failures of a row would be hard to tell apart.

One cost is that a failing comparison now reports a line inside the helper and not a line in the test. I accept that, because the row name is streamed into the message and the framework prints the name of the running test. The comparisons stay `EXPECT_EQ`, so a mismatch still does not stop the rows after it.

For the value path I considered reading whole replies from a `json::Value` through the generic template. I decide against it, because a reply arrives as text, while the three parts are what the header offers as values. Testing those functions directly keeps the new rows on declared behaviour. It also lets me pass the reader and the writer as two arguments to one helper, `expect_value_round_trips`.

A value can hold its lists and objects in two ways: as trees, or as compact text, chosen by `json::Containers`. The reader of a part has to open the second kind level by level, so a reader that forgot one level would fail only there. Each row therefore runs with both holdings from `kHoldings`. The message adds ", held as text" for the second one, which tells the two runs of a row apart.

Take a function call that arrives as `{"x":1.5e2,"name":"g","arguments":"[]"}`. The loops as they stand only pass a complete reply through `round_trip`, so they never hand this object to `function_call_from_value`. With the new rows it must come out as `{"arguments":"[]","name":"g","x":150.0}` from both holdings. The declared members come first, the unknown `x` follows, and the number takes its written form.

The value that the writer returns is then handed straight back to the reader, without passing through text on the way. This matters for annotations in particular, because `serialize_annotation_value` holds a non-empty list as text, and that is probably the form in which the neutral reply gives it back. A check that always started from freshly parsed text would miss a disagreement between the two functions.

Finally, each expected part is placed in a reply's message, and that reply must survive `round_trip` unchanged. This ties the value writer to the text writer: both have to agree on one form for the same part. The message around the part already has `content`, `refusal` and `role` in written order, so only the part itself can cause a difference.

Errors need some care in the helpers. Existing helpers turn a failure into text, so that a wrong outcome appears as a readable mismatch, and I keep to that. `value_of` and `rewritten` return a string value that starts with "ERROR: " when something is refused. Every expected part is an object or a list, so such a string can never equal it. The row then fails with the reason in view, and the remaining rows still run.

Absent parts need their own assertions, since no row can express them. A missing audio or function call must serialize to null, which I check with `std::nullopt` and `is_null()`. Annotations differ: the function takes a vector, so there is no absent state, and an empty list must give an empty array. I pin that with `is_array()` next to the "[]" row.

The refusals from values get a test of their own, with messages that have no line or column. `{"arguments":"{}"}` as a function call must fail with "missing field `name`" and nothing after it. I reuse `Failure` for these rows, so its comments have to change: they speak of a body, and they say that the message includes line and column, which is then true only of text. Every row runs with both holdings here as well.

I choose failure rows with a single possible first problem, or with the first declared member at fault, so that the expected message does not depend on how a value is walked. For example, the audio object without `id` and `transcript` must name `id`. The existing rows and their expected texts stay as they are. `<optional>`, `<span>` and the two json headers are included because the file now uses them directly.

@@ -1,10 +1,15 @@
 // The whole-reply wire types: read from upstream text and written back in their declared order
-// (round trips), and the reader's failures with their messages and positions.
+// (round trips), the message parts that also travel as JSON values, and the readers' failures
+// with their messages and, for text, their positions.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "gateway/openai_compat/api/chat_completions/response.h"
+#include "json/reader.h"
+#include "json/value.h"
 
 namespace sorvane::openai_compat {
 namespace {
@@ -13,8 +18,8 @@
 // neutral reply between. `round_trip` returns the rewritten text and `failure` the reader's
 // message, and both mark the opposite outcome with a prefix, so a wrong outcome shows as a
 // readable mismatch. The `with_...` helpers wrap a fragment in a reply, which keeps the tables
-// short and fixes the columns that the failure rows expect. The tests share only these helpers and
-// can run in any order.
+// short and fixes the columns that the failure rows expect. The tests share only the helpers of
+// this file and can run in any order.
 std::string round_trip(std::string_view body) {
   auto r = deserialize_create_chat_completion_response(body);
   // A refused body yields text that cannot equal an expected reply, so the row fails and prints
@@ -74,6 +79,56 @@
   // are filled in and numbers take their written form.
   std::string output;
 };
+
+// Checks every row twice: the input must give the output, and the output, read as if it were an
+// upstream reply, must give itself. Written text already has the declared order, the filled
+// defaults and the written number forms, so a second reading has nothing left to change. A
+// mismatch does not stop the loop, and the name tells rows with nearly equal texts apart.
+void expect_round_trips(std::span<const RoundTrip> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip(c.input), c.output) << c.name;
+    EXPECT_EQ(round_trip(c.output), c.output) << c.name << ", read again";
+  }
+}
+
+// The two ways a value can hold its lists and objects: as trees or as their compact text. A part
+// of a message must read alike from both.
+constexpr json::Containers kHoldings[] = {json::Containers::AsValues, json::Containers::AsText};
+
+// The JSON value of `text`. Text that is not JSON gives a string value with the parser's message,
+// so a mistyped row fails and shows the reason.
+json::Value value_of(std::string_view text, json::Containers holding) {
+  auto value = json::parse_value(text, holding);
+  if (!value.ok()) return json::Value("ERROR: " + value.error().to_string());
+  return *value;
+}
+
+// `value` read as a part of a message and turned into a value again. A refusal gives a string
+// value, which cannot equal an expected part: those are all objects or lists.
+template <class Read, class Write>
+json::Value rewritten(const json::Value& value, Read read, Write write) {
+  auto part = read(value);
+  if (!part.ok()) return json::Value("ERROR: " + part.error().to_string());
+  return write(*part);
+}
+
+// The value counterpart of `expect_round_trips`, for the part stored under `member` in a message.
+// The written value goes straight back to the reader, and the expected text must also survive
+// inside a reply, so the value writer and the text writer have to agree on one form.
+template <class Read, class Write>
+void expect_value_round_trips(std::string_view member, std::span<const RoundTrip> cases, Read read, Write write) {
+  for (const auto& c : cases) {
+    for (json::Containers holding : kHoldings) {
+      const char* held = holding == json::Containers::AsText ? ", held as text" : "";
+      const json::Value written = rewritten(value_of(c.input, holding), read, write);
+      EXPECT_EQ(json::to_text(written), c.output) << c.name << held;
+      EXPECT_EQ(json::to_text(rewritten(written, read, write)), c.output) << c.name << held << ", read again";
+    }
+    const std::string reply = with_message(R"({"content":null,"refusal":null,"role":"r",")" + std::string(member) +
+                                           R"(":)" + c.output + "}");
+    EXPECT_EQ(round_trip(reply), reply) << c.name << ", in a reply";
+  }
+}
 
 // Optional members fall into two kinds. A null `usage` or `system_fingerprint` is the same as none
 // and vanishes, while `service_tier` and `moderation` keep null apart from left out. Written order
@@ -105,8 +160,7 @@
       {"created_max_u64", R"({"id":"x","choices":[],"created":18446744073709551615,"model":"m","object":"o"})",
        R"({"id":"x","choices":[],"created":18446744073709551615,"model":"m","object":"o"})"},
   };
-  // A mismatch does not stop the loop, and the name tells rows with nearly equal texts apart.
-  for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.output) << c.name;
+  expect_round_trips(cases);
 }
 
 // Within a message, null `annotations` and `tool_calls` vanish but null `audio` and
@@ -172,7 +226,51 @@
   };
   // The comparison covers the complete reply, so a row about one member also notices a change in
   // the shell around it.
-  for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.output) << c.name;
+  expect_round_trips(cases);
+}
+
+// Annotations as a JSON value follow the rules of the reply's text: one with a citation is put in
+// declared order with its unknown keys last, and any other kind is kept whole.
+TEST(ResponseReader, AnnotationValuesRoundTrip) {
+  const RoundTrip cases[] = {
+      {"empty_list", "[]", "[]"},
+      {"citation_in_declared_order",
+       R"([{"a":2,"url_citation":{"c":1,"url":"u","title":"T","start_index":0,"end_index":4294967295},"type":"url_citation"}])",
+       R"([{"type":"url_citation","url_citation":{"end_index":4294967295,"start_index":0,"title":"T","url":"u","c":1},"a":2}])"},
+      {"other_kinds_keep_their_key_order", R"([{"file":{"b":1,"a":[]},"type":"file"},{"k":null}])",
+       R"([{"file":{"b":1,"a":[]},"type":"file"},{"k":null}])"},
+      {"both_kinds_in_one_list",
+       R"([{"z":0},{"url_citation":{"url":"","title":"","start_index":0,"end_index":0},"type":"t"},{"type":"file"}])",
+       R"([{"z":0},{"type":"t","url_citation":{"end_index":0,"start_index":0,"title":"","url":""}},{"type":"file"}])"},
+  };
+  expect_value_round_trips("annotations", cases, annotations_from_value, serialize_annotation_value);
+  // No annotations are an empty list, not null.
+  EXPECT_TRUE(serialize_annotation_value({}).is_array());
+}
+
+// Audio and the old-style function call as JSON values. The arguments are a text that nothing
+// looks into, so they need not be JSON themselves.
+TEST(ResponseReader, AudioAndFunctionCallValuesRoundTrip) {
+  const RoundTrip audio[] = {
+      {"audio_in_declared_order",
+       R"({"k":true,"transcript":"hi","expires_at":18446744073709551615,"data":"AA==","id":"au"})",
+       R"({"id":"au","data":"AA==","expires_at":18446744073709551615,"transcript":"hi","k":true})"},
+      {"audio_empty_values_and_nested_unknown_key",
+       R"({"n":{"b":[1,{}],"a":null},"id":"","data":"","expires_at":0,"transcript":""})",
+       R"({"id":"","data":"","expires_at":0,"transcript":"","n":{"b":[1,{}],"a":null}})"},
+  };
+  expect_value_round_trips("audio", audio, chat_completion_audio_from_value, serialize_chat_completion_audio_value);
+
+  const RoundTrip calls[] = {
+      {"call_in_declared_order", R"({"x":1.5e2,"name":"g","arguments":"[]"})",
+       R"({"arguments":"[]","name":"g","x":150.0})"},
+      {"call_arguments_not_json", R"({"name":"","arguments":"not {json"})", R"({"arguments":"not {json","name":""})"},
+  };
+  expect_value_round_trips("function_call", calls, function_call_from_value, serialize_function_call_value);
+
+  // A part that is not there has no object to write and gives null.
+  EXPECT_TRUE(serialize_chat_completion_audio_value(std::nullopt).is_null());
+  EXPECT_TRUE(serialize_function_call_value(std::nullopt).is_null());
 }
 
 // The three main counts must be present but may be null, and null is written back. Counts inside
@@ -217,7 +315,7 @@
   };
   // Unlike the whole-chain tests, unknown usage keys keep their arrival order here, because no
   // conversion takes the details objects out.
-  for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.output) << c.name;
+  expect_round_trips(cases);
 }
 
 // Null and left out differ inside logprobs as well: `{}` comes back as `{}`, and a null content
@@ -249,7 +347,7 @@
   };
   // Number text is part of this comparison, so a different choice between plain and exponent form
   // fails a row even when the value is equal.
-  for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.output) << c.name;
+  expect_round_trips(cases);
 }
 
 // Input and output of a moderation can each take one of two forms: a list of results, or an error
@@ -287,18 +385,29 @@
   };
   // A value read in the wrong form usually still holds the same members, so it is the changed key
   // order that reveals the mistake here.
-  for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.output) << c.name;
-}
-
-// One body the reader must refuse, with the exact message. The input owns its text because most
-// rows build it with a helper.
+  expect_round_trips(cases);
+}
+
+// One body, or one part of a message, that its reader must refuse, with the exact message. The
+// input owns its text because most rows build it with a helper.
 struct Failure {
   const char* name;
   std::string input;
-  // Includes line and column, so a change in when the reader notices a problem fails the row even
-  // if the wording stays the same.
+  // For a body it includes line and column, so a change in when the reader notices a problem fails
+  // the row even if the wording stays the same. A part read from a value has no position.
   const char* message;
 };
+
+// Checks that `read` refuses the value of each row with its message, however the value is held.
+template <class Read>
+void expect_value_failures(std::span<const Failure> cases, Read read) {
+  for (const auto& c : cases) {
+    for (json::Containers holding : kHoldings) {
+      auto part = read(value_of(c.input, holding));
+      EXPECT_EQ(part.ok() ? std::string("read") : part.error().to_string(), c.message) << c.name;
+    }
+  }
+}
 
 // Position depends on the kind of failure. An absent field is reported at the closing brace of its
 // object, a wrong scalar at its last character, and a list where an object belongs just before its
@@ -409,5 +518,35 @@
   EXPECT_EQ(failure(with_reply_members(R"(,"x":)" + std::string(126, '[') + std::string(126, ']'))).substr(0, 6), "read: ");
 }
 
+// The parts read from JSON values are refused with the wording used for text, but a value has no
+// lines or columns, so the message stands alone. If several fields are absent, the first in
+// declared order is named here too.
+TEST(ResponseReader, ValueFailuresCarryNoPosition) {
+  const Failure annotations[] = {
+      {"annotations_null", "null", "invalid type: null, expected a sequence"},
+      {"annotation_without_citation", R"([{"type":"url_citation"}])", "missing field `url_citation`"},
+      {"second_annotation_end_index_negative", R"([{"type":"file"},{"type":"t","url_citation":{"end_index":-1}}])",
+       "invalid value: integer `-1`, expected u32"},
+  };
+  expect_value_failures(annotations, annotations_from_value);
+
+  const Failure audio[] = {
+      {"audio_null", "null", "invalid type: null, expected struct ChatCompletionAudio"},
+      {"audio_without_id_and_transcript", R"({"data":"","expires_at":0})", "missing field `id`"},
+      {"audio_without_transcript", R"({"id":"","data":"","expires_at":0})", "missing field `transcript`"},
+      {"audio_expires_at_negative", R"({"id":"","data":"","expires_at":-5,"transcript":""})",
+       "invalid value: integer `-5`, expected u64"},
+  };
+  expect_value_failures(audio, chat_completion_audio_from_value);
+
+  const Failure calls[] = {
+      {"call_string", "\"x\"", "invalid type: string \"x\", expected struct FunctionCall"},
+      {"call_empty", "{}", "missing field `arguments`"},
+      {"call_without_name", R"({"arguments":"{}"})", "missing field `name`"},
+      {"call_arguments_number", R"({"arguments":1,"name":"g"})", "invalid type: integer `1`, expected a string"},
+  };
+  expect_value_failures(calls, function_call_from_value);
+}
+
 }  // namespace
 }  // namespace sorvane::openai_compat
